At the terminal, a person driving a modal window can only list the whole window again. On a large form that buries the one control they care about. A list view gets a single line, although commands pick its rows by index or text. A command that does nothing gives one vague remark, and a mistyped name gives no hint.

Let `show <control>` present one control with its contents, or its rows for a list view. Let `find <text>` list controls by name, kind or value. Say what makes a control unreachable, and offer names containing a mistyped one.

The interactive session in Converse has two commands of its own. It lower-cases the whole command and compares it with "show" and "help", and everything else goes to ParseScriptAction and RunScriptAction. So the only way to look at the window again is to print it completely, because "show" followed by a control name is not equal to "show" and falls through to the script parser.

That is tolerable for a dialog with five controls and poor for a form with sixty. The person types a value, wants to see whether one field took it, and gets the whole tree back. PresentControls writes exactly one line per control, so for a list view the person sees whatever Describe puts on that line. The commands in the help text take "index or text" for an item, yet nothing in the listing code walks the rows and numbers them.

The second weakness is the remark after a false result: "nothing happened: the control is not reachable or already so". It covers two quite different situations and leaves the person to work out which one applies. The form knows the answer, since Control has Reachable, Visible, Enabled and Parent, and all of them are public.

The third is a missing control. An EFormsError is printed and the prompt returns, which is right, but a person who types "click ok" where the button is named btnOk still has to list the whole window to discover the prefix.

I treat these as one job: letting the person at the terminal inspect a part of the window. The output of Present itself has to stay as it is. The console backend tests call it directly and look for lines such as "  edtName (TEdit) disabled", so adding rows or reasons to the full listing is out. The new information belongs only in answers that the session gives on request, or after a command that failed or did nothing.

To keep one format for a control, I move the name, kind, flags and value out of PresentControls into ControlLine, which returns the line without indentation or line end. PresentControls then adds the indentation and "\n" around it. The pieces are appended in the same order with the same strings, so a disabled edtName without a value still comes out as "edtName (TEdit) disabled" after its two blanks.

For `show <control>` I look the control up with FindControl, which ignores case and searches the components the form owns at any depth. RunScriptAction probably resolves names the same way, so a name that works for one should work for the other. The answer is the control's own line, then the reason it cannot be reached if there is one, then its rows if it is a list view, then its children through PresentControls at depth 1, which indents them by four blanks. Showing a panel that contains a list view gives that list its usual single line. The rows come only when the list view itself is named, which keeps the output proportional to the question.

The rows use the vocabulary of the control lines and the commands. Take a list view with check boxes, columns No and Text, a ticked first item 1 and a, and a selected second item 2 and b. Today it gets one line in the tree. With the change, showing it by name adds "    columns: No | Text", "    0 ticked: 1 | a" and "    1 selected: 2 | b". The numbers are positions in Items, which start at 0. The script format writes tree paths like "0/2/1", so its indexes probably start at 0 too. I join the cells from a vector instead of testing for an empty string, because an empty first caption would otherwise swallow its separator and shift the columns. List boxes and combo boxes keep their one-line value.

The reason for an unreachable control comes from walking up from the control to its window and stopping at the first one that is hidden or disabled. Suppose btnOk is enabled and lies in a hidden pnlMore. Today "click btnOk" prints only the vague remark. Afterwards the same remark is followed by "  btnOk lies in pnlMore, which is hidden". If btnOk itself is disabled, the second line is "  btnOk is disabled". I keep the existing remark word for word, as something may well look for it in the log.

The walk starts only when Reachable returns false, so it cannot contradict the toolkit. It does not test the window's own Visible flag, because the contract of Reachable says the window need not be shown. If nothing on the way is hidden or disabled and the window is enabled, the remaining condition in that contract is an inactive page, and that is what the text says. A control that is reachable produces no extra line, since the cause is then something else, such as a box that is already ticked.

`find <text>` walks the control tree and compares the name, the kind and the value, ignoring ASCII case. Values are host text while the terminal speaks UTF-8, so the typed text is converted with Utf8ToGbk before the search. Comparing the raw bytes would miss every Chinese caption. The typed text itself is echoed in UTF-8 when no control matches. `find` without a text gets a short message, because an empty search has no useful meaning.

The name hint reuses that walk, restricted to names. After "click ok" the error is printed as today, followed by "  similar names: btnOk". I considered an edit distance, but the usual slip with prefixed names is leaving the prefix off, and a substring test handles that while staying easy to predict. The hint appears only if the parsed target is not empty and FindControl does not find it, so an error about a missing item in an existing list is not followed by misleading names. For that the ScriptAction must live outside the try block. If parsing fails, its target stays empty and no hint is attempted.

Splitting the command at the first blank must not disturb anything else. Plain "show" and "help" leave the rest empty and behave as before, "help" with more words still goes to the parser, and every other command reaches ParseScriptAction whole, so text typed into a field keeps its inner blanks. "find" is not among the script verbs, so no script action is shadowed. EAnswerError still leaves the session through its own catch clause.

Tests should construct the backend with string streams and interactive set to true, and run a modal form. They should pin the numbered rows of a list view including an empty first caption, the hidden container and the disabled control after a click that does nothing, the hint for "click ok", and a Chinese value located by `find`. One more should check that a bare "show" still prints exactly what Present returns. The help text keeps its present lines and gains a description of the two new forms, so a person can learn them at the prompt.

@@ -2,8 +2,9 @@
  * Drives forms through the standard streams. Each window, message box and file or folder dialog is
  * written to the log as one line. Answers come first from queued answers and then, when
  * interactive, from lines read at the terminal. A modal window runs its waiting script when one is
- * set; otherwise an interactive session lists its controls and reads commands, which
- * ParseScriptAction and RunScriptAction carry out until the modal showing ends. Modeless windows
+ * set; otherwise an interactive session lists its controls and reads commands until the modal
+ * showing ends: show, find and help are answered from the window as it stands, the others are
+ * carried out by ParseScriptAction and RunScriptAction. Modeless windows
  * holding a progress bar keep a state by form address, refreshed by WindowChanged and written out
  * and dropped by WindowDestroyed. Answer errors are passed on to the caller; other forms errors
  * are logged and the run goes on.
@@ -12,11 +13,13 @@
 #include <zeph/formdrive/Terminal.h>
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Label.h>
+#include <zeph/forms/ListView.h>
 #include <zeph/forms/ProgressBar.h>
 #include <zeph/platform/Paths.h>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace zeph::forms {
 namespace {
@@ -79,31 +82,91 @@
     return zeph::text::LowerCase(zeph::text::Trim(text));
 }
 
+std::string NameOf(const Control& control) {
+    return control.Name().empty() ? std::string("(unnamed)") : control.Name();
+}
+
+// One control on one line: name, kind, flags and value, without indentation or line end.
+std::string ControlLine(const Control& control) {
+    std::string line = NameOf(control);
+    line += " (";
+    line += control.KindName();
+    line += ")";
+    if (!control.Visible) {
+        line += " hidden";
+    }
+    if (!control.Enabled) {
+        line += " disabled";
+    }
+    std::string value = control.Describe();
+    if (!value.empty()) {
+        line += ": " + OneLine(value);
+    }
+    return line;
+}
+
 void PresentControls(const WinControl& container, int depth, std::string& out) {
     for (const Control* control : container.Controls()) {
         // Indentation is two blanks per nesting level plus two, so the window's own controls are
         // indented by two.
         out += std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ');
-        out += control->Name().empty() ? std::string("(unnamed)") : control->Name();
-        out += " (";
-        out += control->KindName();
-        out += ")";
-        if (!control->Visible) {
-            out += " hidden";
-        }
-        if (!control->Enabled) {
-            out += " disabled";
-        }
-        std::string value = control->Describe();
-        if (!value.empty()) {
-            out += ": " + OneLine(value);
-        }
-        out += "\n";
+        out += ControlLine(*control) + "\n";
         // Recurses into every windowed control, so children of hidden or disabled containers are
         // listed too, each with its own flags.
         if (auto* inner = dynamic_cast<const WinControl*>(control)) {
             PresentControls(*inner, depth + 1, out);
         }
+    }
+}
+
+// What keeps a person from the control, as one line; empty when the control is reachable.
+std::string WhyUnreachable(const Control& control) {
+    if (control.Reachable()) {
+        return {};
+    }
+    const std::string name = "  " + NameOf(control);
+    const Form* window = control.ParentForm();
+    if (window == nullptr) {
+        return name + " is not placed on a window\n";
+    }
+    // The nearest obstacle is named. The window's own Visible does not count, as in Reachable.
+    for (const Control* at = &control; at != nullptr && at != window; at = at->Parent()) {
+        if (at->Visible && at->Enabled) {
+            continue;
+        }
+        const std::string state = at->Visible ? "disabled" : "hidden";
+        if (at == &control) {
+            return name + " is " + state + "\n";
+        }
+        return name + " lies in " + NameOf(*at) + ", which is " + state + "\n";
+    }
+    if (!window->Enabled) {
+        return name + " lies in a window that is disabled\n";
+    }
+    return name + " lies on a page that is not the active one\n";
+}
+
+// The column captions of a list view, then one line per item: index, state and cells.
+void PresentRows(const ListView& list, std::string& out) {
+    std::vector<std::string> cells;
+    for (const ListColumn& column : list.Columns) {
+        cells.push_back(column.Caption);
+    }
+    if (!cells.empty()) {
+        out += "    columns: " + OneLine(zeph::text::Join(cells, " | ")) + "\n";
+    }
+    for (int index = 0; index < list.Items.Count(); ++index) {
+        const ListItem& item = list.Items[index];
+        cells.assign(1, item.Caption);
+        cells.insert(cells.end(), item.SubItems.begin(), item.SubItems.end());
+        out += "    " + std::to_string(index);
+        if (list.Checkboxes && item.Checked()) {
+            out += " ticked";
+        }
+        if (item.Selected()) {
+            out += " selected";
+        }
+        out += ": " + OneLine(zeph::text::Join(cells, " | ")) + "\n";
     }
 }
 
@@ -120,6 +183,69 @@
         }
     }
     return false;
+}
+
+// The controls, at any depth, whose name (or, unless namesOnly, kind or value) contains part.
+// part is host text and not empty; ASCII case is ignored.
+void CollectMatches(const WinControl& container, const std::string& part, bool namesOnly,
+                    std::vector<const Control*>& matches) {
+    auto holds = [&part](const std::string& hostText) {
+        return zeph::text::FindIgnoringCase(hostText, part) != std::string::npos;
+    };
+    for (const Control* control : container.Controls()) {
+        if (holds(control->Name()) ||
+            (!namesOnly && (holds(control->KindName()) || holds(control->Describe())))) {
+            matches.push_back(control);
+        }
+        if (auto* inner = dynamic_cast<const WinControl*>(control)) {
+            CollectMatches(*inner, part, namesOnly, matches);
+        }
+    }
+}
+
+// A line with the control names that contain a name the window does not have, or nothing.
+std::string SimilarNames(const Form& form, const std::string& name) {
+    std::vector<const Control*> matches;
+    CollectMatches(form, name, true, matches);
+    std::string names;
+    for (const Control* control : matches) {
+        names += (names.empty() ? "" : ", ") + control->Name();
+    }
+    return names.empty() ? names : "  similar names: " + names + "\n";
+}
+
+// The answer to "find <text>"; the text comes from the terminal, in UTF-8.
+std::string PresentMatches(const Form& form, const std::string& utf8) {
+    if (utf8.empty()) {
+        return "  find needs a text to look for\n";
+    }
+    std::vector<const Control*> matches;
+    CollectMatches(form, zeph::text::Utf8ToGbk(utf8), false, matches);
+    if (matches.empty()) {
+        return "  no control matches " + utf8 + "\n";
+    }
+    std::string out;
+    for (const Control* control : matches) {
+        out += "  " + ControlLine(*control) + "\n";
+    }
+    return out;
+}
+
+// The answer to "show <control>": its line, what keeps a person from it, its rows, its contents.
+std::string PresentNamed(const Form& form, const std::string& name) {
+    const Control* control = FindControl(form, name);
+    if (control == nullptr) {
+        return "  " + form.ClassName() + " has no control " + name + "\n" +
+               SimilarNames(form, name);
+    }
+    std::string out = "  " + ControlLine(*control) + "\n" + WhyUnreachable(*control);
+    if (auto* list = dynamic_cast<const ListView*>(control)) {
+        PresentRows(*list, out);
+    }
+    if (auto* inner = dynamic_cast<const WinControl*>(control)) {
+        PresentControls(*inner, 1, out);
+    }
+    return out;
 }
 
 // The visible labels' texts and the visible bars' positions of a window.
@@ -144,7 +270,9 @@
     "  commands: type|paste <control> <text>, clear|click|rightclick|focus|button <control>,\n"
     "  select|selectmore|dblclick|tick|untick|expand|collapse <control> <index or text>,\n"
     "  key <control> <key>, set <control> <date>, spin <control> <steps>, escape, enter,\n"
-    "  close, show, help\n";
+    "  close, show, help\n"
+    "  show <control> presents one control with its contents or rows,\n"
+    "  find <text> lists the controls with the text in their name, kind or value\n";
 
 } // namespace
 
@@ -314,20 +442,37 @@
         if (command.empty()) {
             continue;
         }
-        // show and help are answered here before parsing, so they never reach RunScriptAction.
-        if (Lower(command) == "show") {
-            log_ << Present(form);
+        // show, find and help are answered here before parsing, so they never reach
+        // RunScriptAction. Any other command goes to the parser whole.
+        const std::size_t blank = command.find_first_of(" \t");
+        const std::string word = Lower(command.substr(0, blank));
+        const std::string rest =
+            blank == std::string::npos ? std::string() : zeph::text::Trim(command.substr(blank));
+        if (word == "show") {
+            log_ << (rest.empty() ? Present(form) : PresentNamed(form, rest));
             continue;
         }
-        if (Lower(command) == "help") {
+        if (word == "find") {
+            log_ << PresentMatches(form, rest);
+            continue;
+        }
+        if (word == "help" && rest.empty()) {
             log_ << kHelp;
             continue;
         }
+        // Kept outside the try block: its target is still empty when the parser refuses the line.
+        ScriptAction action;
         try {
+            action = ParseScriptAction(command);
             // A false result means the User action did nothing; it is reported, not treated as an
-            // error.
-            if (!RunScriptAction(ParseScriptAction(command), form, user_)) {
+            // error, together with what makes the control unreachable.
+            if (!RunScriptAction(action, form, user_)) {
                 log_ << "  (nothing happened: the control is not reachable or already so)\n";
+                const Control* target =
+                    action.target.empty() ? nullptr : FindControl(form, action.target);
+                if (target != nullptr) {
+                    log_ << WhyUnreachable(*target);
+                }
             }
         } catch (const EAnswerError&) {
             // Answer errors end the session. Other errors, such as a bad command or a missing
@@ -335,6 +480,9 @@
             throw;
         } catch (const EFormsError& error) {
             log_ << "  " << error.what() << '\n';
+            if (!action.target.empty() && FindControl(form, action.target) == nullptr) {
+                log_ << SimilarNames(form, action.target);
+            }
         }
     }
 }
